Saving a score that has no MIDI model loses its device volumes. The score record is written with full volume for all 32 devices, even when the score was read from a file that stored other values, so loading and saving such a score silently changes how it plays later. A save without a MIDI model should write the device volumes the score itself holds. With a model, the model's current volumes should still be written. Reading a record from a version that stores no device volumes should leave the score at full volume on every device, whatever it held before.

WriteScoreBody starts each device's pair at 0xFFFF and replaces it only when GetMidi returns a model. ReadScoreBody, on the other hand, stores the pairs from the file in m_deviceVolumeA and m_deviceVolumeB. Without a model the writer never looks at those two members, so the values that were read are dropped on the next save. The comment above the loop describes this as the defaults standing, but for device volumes the score has something better than a default.

This case is a normal one. A score can exist without a document, as the recognition page scores and the score clipboard do, and GetMidi is declared to return the document's model or none. The model, when there is one, receives the pairs through PassDeviceVolumes and may change them afterwards. Its values must therefore keep priority, and the score's own pairs are only the right source when no model exists.

I put the fallback in an else branch and leave the 0xFFFF initialisation in place, now under the name kFullDeviceVolume. The shorter form would initialise first and second from the members and let the model overwrite them. That would alter the starting values passed to the model's GetDeviceVolume, and if an implementation leaves its output arguments alone for some device, the written result would change. With the else branch, the path with a model passes exactly the same starting values as before. CScore also declares a GetDeviceVolume of its own, but I index the members directly because ReadScoreBody already does so and the source of the bytes is then obvious.

Once the members are written out, what they hold after reading an old record matters more. At present the whole loop is skipped when the version is below kFirstVersionWithDeviceVolumes, which is 528, so the score keeps whatever pairs it had. A score object that is read into a second time could then save volumes from the first record as if they belonged to the second. I therefore assign the pairs for every version and use full volume where the file stores none. A newly constructed score already starts with full device volumes, so a normal Load, which parses into a fresh score, gets the same result as today.

The version check moves into a small ReadDeviceVolumes helper that returns a pair defaulting to kFullDeviceVolume. For version 528 and later it reads two 16-bit numbers, first then second, as the loop does now. For older versions it reads nothing, so the position in the stream is unaffected and the fields that follow are still found where they are. The layout on the writing side is also unchanged: 32 pairs of 16-bit numbers, with only the values differing.

Take a version 586 record in which device 3 has the pair 0x4000 and 0x6000, read into a score without a model. Saving it today writes 0xFFFF and 0xFFFF for device 3, whereas the new code writes 0x4000 and 0x6000. Now take a version 520 record read into a score whose device 0 already holds 0x4000 twice. Today the members keep 0x4000, and the new code sets both to 0xFFFF, which is also what a later save without a model writes.

A truncated record behaves as it does now. The reader returns zeros past the end and marks itself corrupt, so the members may become 0, but Load replaces a score's contents only when the whole load succeeded. I do not add a separate check for that. The drum track's pan and volume are a different matter: ReadScoreBody hands them to the document and the score keeps no copy, so they still fall back to their defaults without a model. I say so in the comment to avoid suggesting that everything is preserved.

A test should read a record with distinct values in both halves of several pairs, including devices 0 and 31, into a score without a model, write it again and compare the pairs. A second test should use a model whose volumes differ from the score's and expect the model's values. A third should read a version 527 record into a score with non-default pairs and expect 0xFFFF throughout, with the fields after them still read correctly. A new score saved without a model should still give 0xFFFF for every device.

@@ -28,6 +28,8 @@
 constexpr int kVolumeController = 7;
 constexpr DWORD kDefaultPan = 64;
 constexpr DWORD kDefaultVolume = 100;
+// The volume of a MIDI device for which nothing else is known.
+constexpr WORD kFullDeviceVolume = 0xFFFF;
 
 // The settings blocks of a score without a document: an owner with two
 // empty sets writes two empty blocks and steps over two stored ones.
@@ -52,6 +54,24 @@
 void WriteNumber(CENFWriter& writer, T value, int bytes)
 {
     writer.WriteBigEndian(&value, bytes);
+}
+
+// The pair of volumes of one MIDI output device.
+struct SDeviceVolumes {
+    WORD first = kFullDeviceVolume;
+    WORD second = kFullDeviceVolume;
+};
+
+// The next device's pair; full volume, reading nothing, in a file of a
+// version that stores no device volumes.
+SDeviceVolumes ReadDeviceVolumes(CENFReader& reader)
+{
+    SDeviceVolumes volumes;
+    if (reader.GetVersion() >= kFirstVersionWithDeviceVolumes) {
+        volumes.first = ReadNumber<WORD>(reader, 2);
+        volumes.second = ReadNumber<WORD>(reader, 2);
+    }
+    return volumes;
 }
 
 // A block of data that no longer means anything: one byte, 0 when the
@@ -105,13 +125,18 @@
     WriteNumber(writer, m_pDrumTrackPart != nullptr ? m_pDrumTrackPart->GetId() : DWORD{ 0 }, 4);
 
     // The MIDI model's volumes and drum-track controllers are the current
-    // ones; without a model the defaults stand.
+    // ones. Without a model the score's own device volumes are written, and
+    // the defaults stand for the drum track's pan and volume.
     const IMidiModel* midi = GetMidi();
     for (int device = 0; device < kDeviceCount; ++device) {
-        int first = 0xFFFF;
-        int second = 0xFFFF;
-        if (midi != nullptr)
+        int first = kFullDeviceVolume;
+        int second = kFullDeviceVolume;
+        if (midi != nullptr) {
             midi->GetDeviceVolume(device, first, second);
+        } else {
+            first = m_deviceVolumeA[static_cast<std::size_t>(device)];
+            second = m_deviceVolumeB[static_cast<std::size_t>(device)];
+        }
         WriteNumber(writer, static_cast<WORD>(first), 2);
         WriteNumber(writer, static_cast<WORD>(second), 2);
     }
@@ -151,11 +176,12 @@
     m_drumTrackPartId = version >= kFirstVersionWithDrumTrackPart ? ReadNumber<DWORD>(reader, 4) : 0;
     if (version < kFirstVersionWithoutPercussionKeys)
         reader.GetFileDrumMap().Read(reader);
-    if (version >= kFirstVersionWithDeviceVolumes) {
-        for (int device = 0; device < kDeviceCount; ++device) {
-            m_deviceVolumeA[static_cast<std::size_t>(device)] = ReadNumber<WORD>(reader, 2);
-            m_deviceVolumeB[static_cast<std::size_t>(device)] = ReadNumber<WORD>(reader, 2);
-        }
+    // Assigned for every version: pairs the score held before must not be
+    // saved later as this record's.
+    for (int device = 0; device < kDeviceCount; ++device) {
+        const SDeviceVolumes volumes = ReadDeviceVolumes(reader);
+        m_deviceVolumeA[static_cast<std::size_t>(device)] = volumes.first;
+        m_deviceVolumeB[static_cast<std::size_t>(device)] = volumes.second;
     }
     if (version >= kFirstVersionWithDrumPanVolume) {
         const DWORD pan = ReadNumber<DWORD>(reader, 4);
